`print_processes` always answers with the whole process list and silently ignores any words given to it, so in a design with many threads the few of interest are hard to find. Let it take optional glob patterns and list just the processes whose hierarchical path matches at least one of them. Without a pattern the answer must stay as it is today.

`printProcesses` leaves its parameter unnamed, so whatever a user types after the command has no effect. It collects every path into `list`, hands that to `createProcessListText` and returns the text. With a handful of threads this is fine, but a design with hundreds of them gives a long printout that the user has to search by eye. The argument list already arrives in the method, so the selection can be made here.

I want the selection between collecting and formatting. `collectProcessList` is also used by the Tcl notifier, which needs the full list, so a filter does not belong inside it. Filtering the finished text would be worse, because headings and paths would have to be told apart again. Choosing among the collected elements leaves both of those methods alone and keeps the paths in their collected order.

For the matching itself I prefer Tcl's own `string match` to a substring search or a hand-written matcher. The users of this command write Tcl, so `*`, `?` and bracket sets should mean what they mean elsewhere. The call is built as a list, so a path or pattern containing spaces or brackets reaches `string match` as one word and is not substituted. It is made with exactly two operands, so a pattern that starts with a dash is not taken for an option. One consequence needs remembering: a path with a literal index, such as `top.mem[0]`, needs its brackets escaped in the pattern, as everywhere in Tcl. Several patterns combine as alternatives, which gives each word a meaning and needs no new error text.

Take the collected paths `top.a`, `top.b` and `cpu.run`. With the single word `top.*`, the present code passes all three to `createProcessListText`; the new code passes `top.a` and `top.b`. With the words `*.a` and `cpu.*` it passes `top.a` and `cpu.run`. With no words, the helper accepts every path, so all three go through as today. If the pattern is `dsp.*`, the list stays empty, and the existing rule that nothing to list is answered as empty applies, so the user sees no heading without entries. The place where the program stopped is probably still named by the text when its own path is filtered out, since only the list is narrowed; that seems useful to me, because it is separate information.

A caller that passes stray words today would notice the difference, as they now act as patterns. It still has to be checked that the command's registration lets extra words through to this method. A test should pin down the unfiltered text, one pattern that keeps some threads in order, two patterns acting as alternatives, and a pattern without a match giving the empty answer.

@@ -48,6 +48,22 @@
 // The texts `next` is refused with.
 const char kNextArguments[] = "wrong # args: should be \"next ?time | delta | process?\"";
 const char kNextOption[] = "wrong option: should be \"next ?time | delta | process?\"";
+
+// Whether `path` matches one of the glob patterns in `patterns`, by the rules of Tcl's `string
+// match`; without any pattern every path does.
+bool matchesAnyPattern(const TclObject& path, const TclObject& patterns) {
+    int count = patterns.isNull() ? 0 : patterns.getElementCount();
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        // Built as a list, so that spaces and brackets in a path or a pattern are not substituted.
+        TclObject call = TclObject::listOf({"::string", "match"});
+        call << patterns.getElement(i);
+        call << path;
+        const std::string answer = call.eval().getString("");
+        if (answer == "1") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -232,10 +248,18 @@
     return String(text);
 }
 
-TclObject SessionProcesses::printProcesses(const TclObject&) {
+// The words are glob patterns, and a path is listed when it matches one of them: "top.*" keeps
+// top.a and top.b but not cpu.run. Without a word the whole list is printed.
+TclObject SessionProcesses::printProcesses(const TclObject& arguments) {
+    TclObject all;
+    all.makeEmptyList();
+    collectProcessList(all);
     TclObject list;
     list.makeEmptyList();
-    collectProcessList(list);
+    for (int i = 0; i < all.getElementCount(); ++i) {
+        TclObject path = all.getElement(i);
+        if (matchesAnyPattern(path, arguments)) list << path;
+    }
     String text = createProcessListText(list);
     // A null text becomes a null object, so nothing to list is answered as empty and no heading is
     // shown.
